The plant card pass is meant to run between other draws, but it does not hand back all the GL state it touches. A storage buffer that was bound by range at one of the pass's two binding points comes back bound as a whole, so a later shader reads from the wrong offset. The general shader storage binding is not put back either, and a row with a plain 2D texture leaves its unit's earlier 2D texture unbound. After a pass, these bindings should be exactly what they were before it, and the cards and marks should stay unchanged.

The pass borrows two indexed storage bindings, four texture units with their samplers, and the active unit. It tries to return them, because the comment at the top promises that it can run between other draws. That promise is only partly kept. What is saved is enough for the simplest earlier state, and three kinds of earlier state are lost without any GL error.

The first loss is the range of a storage binding. `write` asks for `GL_SHADER_STORAGE_BUFFER_BINDING` at `binding` and at `bitsBinding`, which gives only the buffer's name. It then restores with `glBindBufferBase`, which always binds the whole buffer. If the earlier code used `glBindBufferRange`, the start and the size are gone, and a shader that reads its first element gets the buffer's first bytes instead of those at the range's start.

A concrete case shows it. The header sets `binding` to 4. Say buffer 7 is bound there from byte 65536 for 16384 bytes. Under the present lines `previousCards` is 7, and after the pass index 4 holds buffer 7 from byte 0 to its end. With the new lines, the saved values are 7, 65536 and 16384, and `glBindBufferRange` gets all three back. A later draw therefore sees the same window as before the pass.

The second loss is the general binding point of `GL_SHADER_STORAGE_BUFFER`. In GL, `glBindBufferBase` and `glBindBufferRange` set the indexed point and the general one together. The present code never reads the general point, so after the last restore it holds whatever buffer was at `bitsBinding`, or nothing if that point was empty. Code that had bound a storage buffer with a plain `glBindBuffer` and then goes on to write through that target would write to another buffer or raise an error.

The third loss is in the rows' texture units. The loop binds with `texture.getTarget()`, but it saves only `GL_TEXTURE_BINDING_RECTANGLE`. `Texture2d` can be either a rectangle texture or a 2D one. For a rectangle row the restore is right. For a 2D row, the closing loop binds 0 to the 2D target and then restores a rectangle binding that the pass never changed. Suppose texture 9 is on unit 0's 2D target and the first row is a 2D texture. Today the unit ends with no 2D texture, and under the new lines it ends with 9 again.

The rows are probably rectangle textures in practice, given which binding the present code saves, so the third case may not occur today. I still want it covered, because the code already goes out of its way to bind by the row's own target and to unbind that target afterwards. Saving the binding of the target that is really used makes the two halves agree, and it costs no more queries than now.

I put the save and the restore of each kind of binding into a small struct in the anonymous namespace. `StorageBinding` holds the index, the buffer, the start and the size. `UnitBinding` holds the unit, the target, the texture and the sampler. Keeping the pair of operations next to each other makes it hard to save one thing and restore another, which is how the 2D case went wrong. It also lets the rows and the variations share one path, where they now spell out the same five GL calls separately.

The kit's `ScopedTextureBind` is the obvious alternative for the textures, since it puts back the unit's earlier binding of the given target. It does not promise anything about sampler objects, though, and this pass has to clear the sampler on each unit and put it back. I would still need separate code for that, plus a way to hold three non-copyable scoped objects for the rows. A plain value that can sit in an array is simpler here. For the storage bindings the kit's scoped types offer nothing.

The restore of a storage binding needs one decision. GL reports a start and a size of zero when the buffer was bound with `glBindBufferBase`, and also when no buffer is bound at that index. `glBindBufferRange` refuses a size of zero, so `StorageBinding::restore` uses it only when the size is above zero and otherwise keeps to `glBindBufferBase`. An empty point, with buffer 0, therefore goes through the same call as today. The start and size are 64-bit values, so they are read with `glGetInteger64i_v`; a 32-bit query could not hold an offset beyond two gigabytes.

Order matters in two places. The general storage binding has to be restored after both indexed ones, because either of those calls would overwrite it. The active unit has to be restored after every `UnitBinding`, since each restore switches the active unit to reach its own texture. The second rule already holds today, and I keep `glActiveTexture(GLenum(previousUnit))` as the final step of the restore.

I leave the saving where it is, after `plantBits` has been cleared, and do not move it to the start of `write`. The buffers are probably replaced when the chunk's size changes, and deleting a buffer that is still bound resets its binding. Names saved before that point could then refer to a deleted buffer. Reading the bindings once both buffers are settled avoids this, and the new query of the general binding belongs at the same point.

What the pass itself computes does not depend on any of this. The rows still go on units 0 to 2 with no sampler object in place, the variations still go on `variationsUnit`, and the uniforms are still set to the same values. The one difference on the input side is that the variations are now bound by their own target instead of a literal `GL_TEXTURE_2D`, which is the same thing for a 2D atlas. The biome code that takes the plant marks gets them as before, since neither the fence nor the mask is touched.

The added cost is five more state queries per pass: a start and a size for each of the two storage points, and one for the general binding. One redundant unbind per row goes away. The top comment says that `write` is called only when the inputs differ from the last successful pass, so these queries do not run on every frame for a chunk that has not changed. I consider that a fair price for a pass that others can place anywhere.

A test needs a GL context. It should bind a range at index 4, bind a different buffer to the general point, run an `update` that writes, and then check the name, start and size at the index and the name at the general point. A second case should start from a whole-buffer binding and from an empty point, and expect a start and size of zero afterwards. A third should use rows with 2D textures and check that each unit's earlier 2D texture and sampler are back, along with the active unit.

@@ -3,7 +3,8 @@
  * planted points. The update method compares the inputs with the stamps of the last successful
  * pass and calls write only when they differ. Each pass leaves a fence behind, which takePlantBits
  * polls before it reads the mask back. The pass saves the texture, sampler and storage bindings it
- * uses and puts them back, so it can run between other draws.
+ * uses, the ranges of the storage bindings included, and puts them back as they were, so it can run
+ * between other draws.
  */
 #include "Graphics/Terrain/Biomes/PlantCards.h"
 
@@ -27,6 +28,65 @@
 constexpr const char* samplers[PlantCards::rows] = {"data1", "data2", "data3"};
 // The rows take units 0 to 2, so this is unit 3.
 constexpr GLuint variationsUnit = PlantCards::rows;
+
+// What an indexed storage binding held before the pass: the buffer, and which part of it when only
+// a part was bound.
+struct StorageBinding {
+    GLuint index = 0;
+    GLint buffer = 0;
+    GLint64 start = 0, size = 0;
+
+    static StorageBinding save(GLuint index) {
+        StorageBinding found;
+        found.index = index;
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, index, &found.buffer);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, index, &found.start);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, index, &found.size);
+        return found;
+    }
+
+    // GL reports a size of 0 for a buffer bound whole and for an empty binding, and refuses a range
+    // of that size.
+    void restore() const {
+        if (size > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, index, GLuint(buffer), GLintptr(start),
+                              GLsizeiptr(size));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, GLuint(buffer));
+    }
+};
+
+// What a texture unit held before the pass: its sampler object, and its texture of the one target
+// the pass binds there.
+struct UnitBinding {
+    GLuint unit = 0;
+    GLenum target = GL_TEXTURE_2D;
+    GLint texture = 0, sampler = 0;
+
+    // Puts a texture on the unit and returns what was there. The unit is left active.
+    static UnitBinding replace(GLuint unit, const Kit::gl::Texture2d& texture) {
+        UnitBinding found;
+        found.unit = unit;
+        found.target = texture.getTarget();
+        // The queries and glBindTexture act on the active unit, so it must be switched first.
+        // glBindSampler names its unit itself.
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glGetIntegerv(found.target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE
+                                                           : GL_TEXTURE_BINDING_2D,
+                      &found.texture);
+        // A sampler object left on the unit would stand in for the texture's own state.
+        glGetIntegerv(GL_SAMPLER_BINDING, &found.sampler);
+        glBindSampler(unit, 0);
+        glBindTexture(found.target, texture.getId());
+        return found;
+    }
+
+    void restore() const {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(target, GLuint(texture));
+        glBindSampler(unit, GLuint(sampler));
+    }
+};
 
 } // namespace
 
@@ -91,21 +151,15 @@
     const GLuint zero = 0;
     glClearNamedBufferData(plantBits->getId(), GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
 
-    GLint previousUnit = 0, previousCards = 0, previousBits = 0;
+    GLint previousUnit = 0, previousStorage = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &previousCards);
-    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, bitsBinding, &previousBits);
-    GLint previousTextures[rows] = {}, previousSamplers[rows] = {};
+    // The general storage binding, which every indexed bind sets as well.
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previousStorage);
+    const StorageBinding previousCards = StorageBinding::save(binding);
+    const StorageBinding previousBits = StorageBinding::save(bitsBinding);
+    UnitBinding previousRows[rows];
     for (std::size_t row = 0; row < rows; ++row) {
-        const auto& texture = *data[row].texture;
-        // The queries and glBindTexture act on the active unit, so it must be switched first.
-        // glBindSampler names its unit itself.
-        glActiveTexture(GLenum(GL_TEXTURE0 + row));
-        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previousTextures[row]);
-        // A sampler object left on the unit would stand in for the row's state.
-        glGetIntegerv(GL_SAMPLER_BINDING, &previousSamplers[row]);
-        glBindSampler(GLuint(row), 0);
-        glBindTexture(texture.getTarget(), texture.getId());
+        previousRows[row] = UnitBinding::replace(GLuint(row), *data[row].texture);
         // The sampler's name is also the prefix of the row's other uniforms, such as "data1_size"
         // for the first.
         const std::string name = samplers[row];
@@ -115,12 +169,7 @@
         program->uniform(name + "_offset", data[row].offset);
     }
     // The variations on the unit after the rows.
-    GLint previousVariations = 0, previousVariationsSampler = 0;
-    glActiveTexture(GLenum(GL_TEXTURE0 + variationsUnit));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousVariations);
-    glGetIntegerv(GL_SAMPLER_BINDING, &previousVariationsSampler);
-    glBindSampler(variationsUnit, 0);
-    glBindTexture(GL_TEXTURE_2D, variations->getId());
+    const UnitBinding previousVariations = UnitBinding::replace(variationsUnit, *variations);
     program->uniform("atlasTexture", int(variationsUnit));
     program->uniform("worldOffset", worldOffset);
     program->uniform("fResolution", cellsAPoint);
@@ -136,17 +185,14 @@
         // The plant programs read the cards, and the marks are read back.
         glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
     }
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, GLuint(previousCards));
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, bitsBinding, GLuint(previousBits));
-    for (std::size_t row = 0; row < rows; ++row) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + row));
-        glBindTexture(data[row].texture->getTarget(), 0);
-        glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previousTextures[row]));
-        glBindSampler(GLuint(row), GLuint(previousSamplers[row]));
-    }
-    glActiveTexture(GLenum(GL_TEXTURE0 + variationsUnit));
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousVariations));
-    glBindSampler(variationsUnit, GLuint(previousVariationsSampler));
+    previousCards.restore();
+    previousBits.restore();
+    // After the indexed bindings, since restoring those sets the general one too.
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(previousStorage));
+    for (const UnitBinding& previousRow : previousRows)
+        previousRow.restore();
+    previousVariations.restore();
+    // Last, since each unit's restore makes that unit active.
     glActiveTexture(GLenum(previousUnit));
     // Marks not yet taken are dropped here, since the pass has overwritten their buffer. The new
     // fence comes after the dispatch and so signals only when that work is done.
